The attributes command claims more than it did. Its result says a file's attributes are set even when the phone refused the new word, and for several files it counts every selected name, including refused ones and ones the model has no record for. A name without a record also grays boxes on which the real files agree. The result should cover only files whose word the phone took, naming the file when there is just one. Names without a record should affect neither the dialog nor the count, and if none has a record, no dialog should open.

The command has two branches that write words, and both call SetPhoneAttributes and drop its answer. That function returns a bool: it stores the word in the record when the phone took it, and writes a red line when the phone did not. Since the answer is ignored, SummariseOutcome runs in either case. For one file that the phone refuses, the log gets a red line while the command's own result still reads "Attributes of %s set." with that file's path.

With several files the overstatement has a second source. The records vector holds one entry per selected name, with a null entry where the model has no record. The write loop skips the null entries, yet the result is formatted from records.size(), so skipped names are counted as changed. If three files are selected and the phone refuses one, the present result is "Attributes of 3 files set."; it should be "Attributes of 2 files set.". If one of three names has no record and the phone takes the other two, today's result is again 3, although only two words were ever sent.

The null entries also distort the dialog, because each one is fed to BoxesOfWords as the word 0. Take two listed files that both have the word 0x01 and a third name without a record. The words are now 0x01, 0x01 and 0, so the read-only bit counts as mixed and its box is grayed, although every file that can be written has the bit. When only the words 0x01 and 0x01 are passed, the box is checked, which is what the user should see before deciding.

I prefer to drop names without a record while the records are gathered, rather than test for null in each later step. Every pointer in records is then valid, and the word list and the write loop need no null case. ShowFiles must follow the same rule, because its line names the files the boxes are for. I therefore keep a list of the names that have a record, in selection order, and pass that list to the dialog. The check for a single unlisted file then becomes a check for empty records, which also covers a selection of several names with no record at all. Today such a selection opens a dialog that can write nothing and then reports success; now it only logs Ready, as a single unlisted file already does.

The test for the single-file branch needs care once records can be shorter than the selection. That branch builds the word with WordOfBoxes, so the checked boxes become the whole word and any bit without a box is lost. The other branch uses ApplyBoxes, which keeps those bits. If two names are selected and one has no record, testing records.size() would move the remaining file into the first branch and could clear bits that survive today. I test names.size() instead, so the choice of branch still depends on what the user selected.

For the result of several files I collect the records whose write succeeded. If there are two or more, the existing counted text is used with that number. That text is written for any count but one, so a single success uses the text with the file's path, which already exists and needs no new translation. If nothing was taken, I give no result of the command's own; the outcome area probably then falls back on the red lines, but how it treats a command without a summary still has to be checked. I also keep the default verdict for a partly refused selection, since the count is now true and each refusal has its own red line.

MenuTreeChange still runs after every accepted dialog, whether or not the phone took a word. The file list is therefore refreshed as before, and the closing Ready line stays in place on every path that writes it today.

Tests should pin down a refused single file, where no "set" result may be given, and three files with one refusal, where the count must be 2. A selection in which only one write succeeds should name that file's path. Two listed files with the word 0x01 beside a name without a record should show read only checked, with no grayed box. A selection with no records should open no dialog, and one listed file selected beside an unlisted name should keep a bit such as 0x80 after the write.

@@ -25,52 +25,62 @@
     const std::string dirPath = FMPath;
     // The records stay put: no listing can run while this command does.
     std::vector<P2KFILE*> records;
-    // FindFiles may give null, and then every name gets a null record. Records stay one per name,
-    // in the same order as names.
+    // A name the model has no record for is left out (every name, when FindFiles gives null).
+    // knownNames holds the names of records, in the same order.
+    std::vector<std::string> knownNames;
     ZK_List3<P2KFILE>* files = FindFiles(dirPath);
-    for (const std::string& name : names)
-        records.push_back(files ? FindFileRecord(*files, dirPath + name) : nullptr);
-    frmFMAttr->ShowFiles(names);
+    for (const std::string& name : names) {
+        if (P2KFILE* record = files ? FindFileRecord(*files, dirPath + name) : nullptr) {
+            records.push_back(record);
+            knownNames.push_back(name);
+        }
+    }
+    // Without any record there is nothing to show, so only Ready is logged.
+    if (records.empty()) {
+        WriteLog(clLogBlack, Translated("Log", "Ready"));
+        return;
+    }
+    frmFMAttr->ShowFiles(knownNames);
 
-    // With one file, its word is shown exactly and no box is mixed.
-    if (records.size() == 1) {
+    // With one file selected, its word is shown exactly and no box is mixed.
+    if (names.size() == 1) {
         P2KFILE* record = records.front();
-        // A single file the model does not list has nothing to show, so only Ready is logged.
-        if (!record) {
-            WriteLog(clLogBlack, Translated("Log", "Ready"));
-            return;
-        }
         frmFMAttr->ShowBits(record->Attributes, 0);
         if (ui.ShowModal(*frmFMAttr)) {
             // The checked boxes alone become the file's whole new word.
-            SetPhoneAttributes(*Phone, *record, WordOfBoxes(frmFMAttr->CheckedBits()));
-            SummariseOutcome(FormatText(Translated("Messages", "Attributes of %s set."),
-                                        record->FullPath.c_str()));
+            if (SetPhoneAttributes(*Phone, *record, WordOfBoxes(frmFMAttr->CheckedBits())))
+                SummariseOutcome(FormatText(Translated("Messages", "Attributes of %s set."),
+                                            record->FullPath.c_str()));
             MenuTreeChange(MenuTree->currentItem());
         }
         WriteLog(clLogBlack, Translated("Log", "Ready"));
         return;
     }
 
-    // A name without a record counts as word 0 when the boxes are mixed, so it can gray a box.
-    // Such names are skipped when words are written.
+    // The words of the files that can be written decide which boxes are checked or grayed.
     std::vector<std::uint16_t> words;
     for (const P2KFILE* record : records)
-        words.push_back(record ? record->Attributes : 0);
+        words.push_back(record->Attributes);
     const AttributeBoxes boxes = BoxesOfWords(words);
     frmFMAttr->ShowBits(boxes.set, boxes.mixed);
     if (ui.ShowModal(*frmFMAttr)) {
         const std::uint16_t checked = frmFMAttr->CheckedBits();
         const std::uint16_t grayed = frmFMAttr->GrayedBits();
+        std::vector<const P2KFILE*> changed;
         for (P2KFILE* record : records) {
-            if (record)
-                SetPhoneAttributes(*Phone, *record,
-                                   ApplyBoxes(record->Attributes, checked, grayed));
+            if (SetPhoneAttributes(*Phone, *record,
+                                   ApplyBoxes(record->Attributes, checked, grayed)))
+                changed.push_back(record);
         }
-        // The count is of all selected names, including those the model had no record for.
-        SummariseOutcome(FormatText(Translated("Messages", "Attributes of %zu files set.", nullptr,
-                                               static_cast<long long>(records.size())),
-                                    records.size()));
+        // Only the files whose word the phone took: one by its path, several by their count.
+        if (changed.size() == 1)
+            SummariseOutcome(FormatText(Translated("Messages", "Attributes of %s set."),
+                                        changed.front()->FullPath.c_str()));
+        else if (!changed.empty())
+            SummariseOutcome(FormatText(Translated("Messages", "Attributes of %zu files set.",
+                                                   nullptr,
+                                                   static_cast<long long>(changed.size())),
+                                        changed.size()));
         MenuTreeChange(MenuTree->currentItem());
     }
     WriteLog(clLogBlack, Translated("Log", "Ready"));
